When a log file opens but the system then fails to read it, the player blames the log instead. A failed read of the header gives "not a log". A failed read of the first record passes for a log without names, and one while the engine opens the log can appear as an unfinished recording. Pass-through playback says nothing, and may even count the end as reached. In these cases the player should fail with the path and the system's error text, so that nobody goes on to repair a sound log on a failing disk.

`OpenFile` reports the system's error text when a file cannot be opened, but the stream's later reads are never asked how they went. `ReadLog` passes the result of `OpenFile` straight into the `BinaryDecoder`, so no handle is left on which to call `Error()`. `OpenLog` does the same with its `GapStream`, and `PassThrough` does it with the decoder `walk`. The decoder's own results do not help, because `kDamaged` covers both damaged data and a failed read or seek.

The wrong texts follow from that. Suppose `ReadLog` opens `a.log` and the read of its header fails with EIO. `Initialize` returns false and the present lines throw "a.log: not a log". With the new lines the message is the path followed by `ErrorText(EIO)`, typically "a.log: Input/output error". If only the first record cannot be read, `found` is false today and the dictionary silently stays empty, which `AddClients` treats as a log without names. The same error text is thrown there instead.

`PassThrough` is worse, because it has no message at all. If a read under `walk` fails, the decoder takes it for damage. Either it returns `kDamaged` and the loop breaks, or it probably finds a later record and goes on. In the second case it can finish with `kNotEnoughData` while `taken` is still true, so `ended_` becomes true although part of the file was never read. Under the new lines `ended_` stays false in that case, and a `Failure` with the system's text follows once the playback has been stopped.

The fix keeps each file in a local variable and asks `Error()`, which holds the errno value of the last call that the system failed and 0 if there was none. A small helper, `CheckReads`, throws in the same format that `OpenFile` uses. `LogFile` already offers such a check on its own stream, but `ReadLog` and `PassThrough` read through their own streams, and a second `LogFile` would only report on reads of its own. Treating every `kDamaged` as a read error would be wrong as well, since a log that is really damaged also gives that code.

In `ReadLog` I check only where the result is already bad, that is, when `Initialize` fails or no dictionary was found. A dictionary that was copied whole is good, whatever the buffer may have met further on. In `OpenLog` I follow the same rule with a local `refuse`, which calls `CheckReads` before `Fail`. It serves the refused input stream, the refused attributes and the refused offset. The attributes matter most, because a `size` of 0 after a failed read would otherwise send the user to kestrav repair. The refusal to select a client keeps its plain `Fail`, since I take it to be about the registry and not about the file.

`PassThrough` reads the path through two streams, so both have to be checked: `walked` under the decoder, and `file` for the raw bytes. A failed read in `file` makes `hand_in` return false and ends the loop, which today looks the same as an engine that refuses a piece. I leave the loop as it is, so whatever can still be read is handed in as before. The check comes after `StopPlayback`, so the engine is stopped before the exception leaves the function.

A log that is short, damaged or no log at all should keep its present result, as long as the system failed no call. An interrupt still leaves `ended_` false without an exception, unless a read had failed before it. Callers see a `Failure` from `PassThrough` in a case where it used to return. The constructor already throws that type, so the subcommand probably handles it, but that still has to be checked in `play.cc`.

A test needs a file that opens and then fails to read, which probably takes a fault-injecting file system or a preloaded read function. It should pin the error text for a failure in the header and in the first record, and for pass-through both the exception and a false `HasEnded()`. Beside these, a text file must still give "not a log", and a sound log played in pass-through mode must still end with `HasEnded()` true.

@@ -35,6 +35,12 @@
     throw Failure(path + ": " + ErrorText(file->Error()));
   }
   return file;
+}
+
+// Throws the system's error text if a read of the file failed: what looked like damage, or like no
+// log at all, may be none.
+void CheckReads(const std::string& path, const BufferedFileInputStream& file) {
+  if (file.Error() != 0) throw Failure(path + ": " + ErrorText(file.Error()));
 }
 
 // Without a dictionary a log can be played to clients with the fixed ids that its header names.
@@ -81,8 +87,12 @@
 };
 
 Player::Log Player::ReadLog(const std::string& path) {
-  BinaryDecoder decoder(OpenFile(path));
-  if (!decoder.Initialize()) throw Failure(path + ": not a log");
+  const auto file = OpenFile(path);
+  BinaryDecoder decoder(file);
+  if (!decoder.Initialize()) {
+    CheckReads(path, *file);
+    throw Failure(path + ": not a log");
+  }
   Log log;
   log.header = decoder.StreamHeader();
   LogMessage first;
@@ -94,7 +104,12 @@
                      first.GetClientID() == kInfoClientId &&
                      first.GetDataID() == kDictionaryDataId &&
                      payload.Assign(first.GetDataPointer(), first.GetDataSize());
-  if (found) static_cast<void>(InfoClientUtility::ReadDictionaryData(log.dictionary, payload));
+  if (found) {
+    static_cast<void>(InfoClientUtility::ReadDictionaryData(log.dictionary, payload));
+  } else {
+    // A record that could not be read does not make it a log without names.
+    CheckReads(path, *file);
+  }
   return log;
 }
 
@@ -184,13 +199,19 @@
   unsigned int length_ms = 0;
   unsigned int size = 0;
   std::vector<String> offered;
-  const auto stream = std::make_shared<GapStream>(OpenFile(path_));
-  if (!engine_.SetPlaybackInputStream(stream)) Fail("the log cannot be opened");
+  const auto file = OpenFile(path_);
+  const auto stream = std::make_shared<GapStream>(file);
+  // The engine does not say why it refuses; a failed read goes before the reason that is assumed.
+  const auto refuse = [&](const std::string& reason) {
+    CheckReads(path_, *file);
+    Fail(reason);
+  };
+  if (!engine_.SetPlaybackInputStream(stream)) refuse("the log cannot be opened");
   // A size of 0 is read as a header that was never finished.
   if (!engine_.GetPlaybackAttributes(length_ms, size, offered)) {
-    Fail(size == 0 ? "the recording was not finished, its header lacks length and duration; "
-                     "kestrav repair works them out"
-                   : "there is no client in it to play to");
+    refuse(size == 0 ? "the recording was not finished, its header lacks length and duration; "
+                       "kestrav repair works them out"
+                     : "there is no client in it to play to");
   }
   // Every client the log offers is selected, not just the wanted ones.
   for (const String& string_id : offered) {
@@ -198,8 +219,8 @@
   }
   // The refusal message gives the length in whole seconds, for example 125999 ms as 125 s.
   if (settings.offset_scnds && !engine_.SetStartPlaybackOffsetScnds(*settings.offset_scnds)) {
-    Fail("--from " + std::to_string(*settings.offset_scnds) + " is beyond its end at " +
-         std::to_string(length_ms / 1000) + " s");
+    refuse("--from " + std::to_string(*settings.offset_scnds) + " is beyond its end at " +
+           std::to_string(length_ms / 1000) + " s");
   }
   // The engine has asked for its attributes; what comes next is the playback.
   if (const auto gap = SkippedByIndex(log, settings, offered)) stream->LeaveOutOnce(*gap);
@@ -234,7 +255,8 @@
 void Player::PassThrough(const std::function<bool()>& interrupted) {
   // One file is decoded to find where records lie; the other reads their raw bytes, so the engine
   // gets them exactly as stored.
-  BinaryDecoder walk(OpenFile(path_));
+  const auto walked = OpenFile(path_);
+  BinaryDecoder walk(walked);
   const auto file = OpenFile(path_);
   Memory::MemBlock piece;
   const auto hand_in = [&](std::uint32_t at, std::uint32_t size) {
@@ -255,9 +277,13 @@
     taken = hand_in(walk.Getoffset() - size, size);
   }
   // The end counts as reached only if every piece was taken and the decoder stopped for lack of
-  // data; an interrupt or any other code leaves ended_ false.
-  ended_ = taken && code == kNotEnoughData;
+  // data; an interrupt, any other code or a failed read leaves ended_ false. The decoder takes a
+  // failed read for damage and may still come to the end after it.
+  const bool all_read = walked->Error() == 0 && file->Error() == 0;
+  ended_ = taken && all_read && code == kNotEnoughData;
   engine_.StopPlayback(false);
+  CheckReads(path_, *walked);
+  CheckReads(path_, *file);
 }
 
 }  // namespace kestrav::tool
